An unknown refusal key gets the text of ApiKeys::Invalid, but nothing makes sure that this row exists. Without it, the lookup throws while a refusal is being answered, and only for a key that has no row. Two other mistakes in the table are silent as well: a second row for the same key is dropped, and a row with only one language hands out a null pointer. We want these mistakes, and empty texts, to stop the build with a clear message. The texts returned for known and unknown keys must stay as they are.

ApiMessages::of builds a constant std::map on its first call, looks the key up with find, and uses texts.at(ApiKeys::Invalid) when there is no row. The comment beside that line admits that the Invalid row must stay, since at() throws when it is absent. That rule lives only in the comment. If someone removes or rekeys the row, the program still compiles and known keys still work. The failure appears as std::out_of_range the first time an unknown key arrives, which is exactly the case the fallback exists to cover.

The same table hides two quieter mistakes. A std::map built from an initializer list keeps the first of two equal keys and ignores the other, so if two ApiKeys constants ever got the same string, one wording would vanish without a word. Also, Text is a plain struct of two const char* members, so a row such as {ApiKeys::Server, {"Erreur du service."}} is accepted and leaves en null. ApiReply::error puts both languages in the body, so it would probably build a string from that null pointer, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. A std::map cannot be inspected in a static_assert, so the table becomes a static constexpr array of a small TextRow struct, holding a std::string_view key and an ApiMessages::Text. The rows themselves can stay exactly as written, because their braces fit this aggregate too. The header already relies on inline constexpr variables, so C++17 is available, and with it the constexpr comparison of std::string_view.

I considered replacing at() with a hard-coded pair of texts for the case where the Invalid row is missing. That would avoid the exception, but it would duplicate the general wording and conceal the mistake, and it would do nothing for a duplicated key or a missing language. An assert at run time is no better, because it only fires if a test happens to take the right path. Stopping the build catches each mistake before any request is served.

One helper, findRow, serves both the lookup and the checks. The fallback row is found with it as a constant expression, and a static_assert requires the result not to be null. A second helper, rowsAreSound, looks each row up by its own key: if findRow returns a different row, an earlier one has the same key. It also rejects a null or empty fr or en. The null test comes before the first character is read, so a half-filled row gives the intended message.

For valid tables the results are unchanged. of("MsgAbsent") finds no row today and returns "Valeur refusée." and "Value refused."; with the array, findRow returns nullptr and the same texts come from the general row. of("MsgErrServeur") gives "Erreur du service." and "Service error." both ways. With the half-filled Server row above, the present code compiles and returns a null en, whereas the new code refuses to compile. An empty key, or one with an embedded null character, still compares by length and characters, as it does with std::string.

The lookup becomes a linear scan instead of a tree search. For a short table that is only read when a request is refused, I accept that cost. In return, no call builds or allocates the table, so the comment about the first call and its one building thread has to be rewritten. Reading from several threads remains safe because the data is constant. The comment about find and operator[] also loses its subject, and the header comment should state the rules that the build now enforces.

The static_asserts test the table's shape by themselves, so no run-time test is needed for that. A unit test should still pin down that a known key returns its own two texts, and that an unknown key and an empty one both return the texts of ApiKeys::Invalid. Those expectations hold with the present code too, so they guard the lookup through the switch from map to array.

@@ -3,23 +3,53 @@
  * the ApiKeys constants with their two texts, and a call is one lookup in it. ApiReply::error asks
  * here and puts both languages in the body, so neither it nor its callers need to know which one
  * the reader wants. A key without a row falls back on the row of ApiKeys::Invalid, so callers need
- * not test for a missing text.
+ * not test for a missing text. The build stops if that row is absent, if a key has two rows or if
+ * a row lacks one of its texts.
  */
 #include "ApiMessages.h"
 
-#include <map>
+#include <string_view>
 
 namespace pupitre::service {
+
+namespace {
+
+struct TextRow {
+    std::string_view key;
+    ApiMessages::Text text;
+};
+
+// The first row of a key, or nullptr. It serves the lookup and the checks made by the compiler.
+template <typename Rows>
+constexpr const TextRow* findRow(const Rows& rows, std::string_view key) {
+    for (const TextRow& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the only one of its key and has both texts.
+template <typename Rows>
+constexpr bool rowsAreSound(const Rows& rows) {
+    for (const TextRow& row : rows) {
+        if (findRow(rows, row.key) != &row) return false;
+        if (row.text.fr == nullptr || row.text.fr[0] == '\0') return false;
+        if (row.text.en == nullptr || row.text.en[0] == '\0') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The result is a small struct of two pointers, returned by value. They point at string literals,
 // which live as long as the program, so a caller may keep them without copying the text.
 ApiMessages::Text ApiMessages::of(const std::string& key) {
-    // Built on the first call; C++ guarantees that only one thread does it, and the map is
-    // constant afterwards, so workers and the serving thread can read it together without a lock.
-    // The keys are std::string rather than const char*, so that rows are found by their characters
+    // Constant data that the compiler lays out: no call builds it, so workers and the serving
+    // thread can read it together without a lock.
+    // The keys are std::string_view rather than const char*, so that rows are found by their characters
     // and not by the address of a constant. A new ApiKeys constant needs a row here, or its
     // refusals read as the general one.
-    static const std::map<std::string, Text> texts = {
+    static constexpr TextRow texts[] = {
         {ApiKeys::Session, {"Votre session est terminée : reconnectez-vous.", "Your session has ended: please sign in again."}},
         {ApiKeys::Identification, {"Identifiant, utilisateur ou mot de passe incorrect.", "Wrong member key, user name or password."}},
         {ApiKeys::TooManyAttempts, {"Trop d’essais : patientez avant de réessayer.", "Too many attempts: wait before trying again."}},
@@ -57,13 +87,14 @@
         {ApiKeys::Unavailable, {"Service momentanément indisponible : réessayez.", "Service unavailable for a moment: try again."}},
         {ApiKeys::Server, {"Erreur du service.", "Service error."}},
     };
-    // find and not operator[], which a constant map does not offer and which would add an empty
-    // row for an unknown key.
-    auto it = texts.find(key);
-    // The row of ApiKeys::Invalid must stay in the table, since at() throws when it is absent. For
+    static constexpr const TextRow* general = findRow(texts, ApiKeys::Invalid);
+    static_assert(general != nullptr, "ApiKeys::Invalid needs a row: unknown keys fall back on it");
+    static_assert(rowsAreSound(texts), "a key has two rows, or a row lacks a text");
+    // An unknown key takes the general row. For
     // example, of("MsgAbsent") gives "Valeur refusée." and "Value refused.", while ApiReply::error
     // still reports "MsgAbsent" as the key.
-    return it == texts.end() ? texts.at(ApiKeys::Invalid) : it->second;
+    const TextRow* row = findRow(texts, key);
+    return row == nullptr ? general->text : row->text;
 }
 
 } // namespace pupitre::service
